Obstacle labels show only a bare strength and gate labels only a plus sign and an amount, so the player must work out which character would reach zero there. A gate that takes from one character looks exactly like one that adds to both. Colour the labels of active gates and obstacles by how many of the two characters would come through a contact at their present values: green for both, amber for one, red for neither. Keep the colours current as values change. Label texts and the effects of contacts stay as they are.

The game asks the player to turn the pair so that the right character meets what lies ahead, but the labels give little to decide with. A gate writes "+" and its `number` once in `start`, and an obstacle writes its `number` every frame. Neither says anything about the characters, so the player compares numbers in motion, and for gates has to remember which ones take.

The gate label is the worse of the two. The contact rows say that a "trigger" gate takes from type 1 and adds to other types, that "trigger 2" does the reverse, and that "trigger 3" adds to any character. All three get the same "+" in front of the amount. The information exists in the code, but only at the moment of contact, inside `dualnumbersNumber::onTriggerEnter`.

The question I want each label to answer is how many of the two characters would survive touching it now. An adding gate is survivable. A taking gate or an obstacle is survivable when the character's `number` is strictly greater than the amount, because a run is lost on reaching zero, so an equal value is already a loss. With two characters the count is 0, 1 or 2, which maps directly onto red, amber and green.

To answer that, I need the contact rules outside the handler. Today they are a `Row` table local to `onTriggerEnter`, holding pointers to `take`, `add` and `fight`. Those member functions are private, so a free function cannot name them, and moving the table out unchanged would not compile. Copying the rules into a second table would compile, but the colours could then drift away from what contacts really do.

So I move the table to the unnamed namespace and let it hold an enum value instead of a member pointer. I also key it by tag alone, with one effect for type 1 and one for other types. The present form has two rows for "trigger" and two for "trigger 2", and a loop over those rows would visit the same gates twice. With one row per tag, the `Who` enum and `actsOn` have no further use, and neither does the comment explaining the `false == false` comparison.

The handler then finds the row for the tag, asks for the effect on its own `type`, and switches to `add`, `take` or `fight`. Contact behaviour is preserved: type 1 on "trigger" still takes, type 2 on "trigger" still adds, "trigger 2" is the mirror image, and "trigger 3" and "trigger 4" treat both alike. In the old table at most one row matched a given tag and type, so returning after the first matching tag loses nothing. An unknown tag still does nothing.

The colouring has to run somewhere that can reach both characters. A gate or an obstacle holds its amount and its text, but no link to the pair, and a gate does not override a per-frame callback at all. The runner holds `leftNumber` and `rightNumber` and already has an `update`, so that is the natural place. It looks up the objects for each tag in the table through `world().findAllWithTag`, whose tag index skips hidden objects, so used gates and beaten obstacles should drop out by themselves.

I do this every frame rather than once, because a gate transfer or a fight moves the values a point at a time and any label ahead may change its answer. The cost is four tag lookups and a few component lookups per frame, which is small for a handful of gates and obstacles. Recolouring only on a change of value would need calls from each place that alters a number, and those would be easy to miss later.

Take type 1 at 5, type 2 at 3, and an obstacle of strength 4. At present its label reads "4" in whatever colour the scene gave it. Afterwards it still reads "4", but 5 is greater than 4 and 3 is not, so one character survives and the label is amber. If type 2 rises to 5, both pass the comparison and the label turns green. If both stand at 4 or less, it is red.

Now take a "trigger" gate with `number` 5 and type 1 also at 5. The label reads "+5" today, and nothing in its colour follows from the characters. With the new code type 1 fails the test, since 5 is not greater than 5, while type 2 would gain and survive, so the gate is amber. At 6, type 1 would end at 1 and the gate becomes green. Green therefore means that both survive, not that both gain. A "trigger 3" gate is green whatever the values are.

I judge by the present `number` and leave out points still waiting to be transferred. Counting them looks tempting after a large gate, but it goes wrong during a fight. `fight` loads the obstacle's whole strength as the amount to remove, so a character at 6 against strength 4 would be counted as 2 against 4, and the label would turn red in a fight it is winning. By the present value, character and obstacle go down together, 6 against 4, then 5 against 3, and the verdict for the fighter holds. The price is that after a gate the colour follows the points as they arrive.

Missing parts need a modest answer. If either character cannot be found, I leave all the labels alone, since a count out of two would be misleading. The character component is looked for on the object the runner refers to and then on its active children, because I expect it on the object itself but a child would serve as well. A tagged object without a gate or obstacle component, or one whose text is not set, is skipped.

One visible consequence is that a label colour chosen by a scene is overwritten from the runner's first update onwards. That is the point of the request, but scenes that relied on their own label colours should be looked over for legibility against the background. The texts are untouched, and the comments by the gate and obstacle code now say who sets the colour, as someone reading only those functions would not guess it.

A test should pin the boundary first: a character equal to the strength counts as lost, and one point more counts as surviving. It should then check the three colours on an obstacle, the mirrored results of "trigger" and "trigger 2" for the two types, and a "trigger 3" gate staying green with both characters at 1. A step through a fight with one character should show that its verdict does not flip. The contact effects for each tag and type deserve a check too, since the table behind them changes shape.

@@ -3,7 +3,8 @@
  * at a time as they touch gates and obstacles. A trigger contact is looked up in a table, which
  * loads an amount and starts a countdown that re-invokes itself until the amount is used up. An
  * obstacle fight holds the runner through the shared `canMove`. Reaching zero or the finish line
- * shows a panel and stops time until the scene restarts.
+ * shows a panel and stops time until the scene restarts. The same table lets the runner colour
+ * the labels of gates and obstacles by how many of the two characters would survive a contact.
  */
 #include "runners/gates/dualnumbers/dualnumbers.h"
 
@@ -21,11 +22,61 @@
 // One point of a transfer every this many seconds, on both sides of an obstacle at once.
 constexpr float kStep = 0.15f;
 
-// Which characters a row of the contact table acts on.
-enum class Who { type1, otherTypes, any };
-
-// Compares two truths: for type 2, `otherTypes` gives false == false, so the row applies.
-bool actsOn(Who who, int32_t type) { return who == Who::any || (who == Who::type1) == (type == 1); }
+// What a contact does to the character that makes it.
+enum class ContactEffect { add, take, fight };
+
+// The contact table: one row per tag, with the effect on each kind of character.
+struct ContactRow {
+  std::string_view tag;
+  ContactEffect onType1;
+  ContactEffect onOtherTypes;
+};
+constexpr ContactRow kContacts[] = {
+    {"trigger", ContactEffect::take, ContactEffect::add},
+    {"trigger 2", ContactEffect::add, ContactEffect::take},
+    {"trigger 3", ContactEffect::add, ContactEffect::add},
+    {"trigger 4", ContactEffect::fight, ContactEffect::fight},
+};
+
+ContactEffect effectOn(const ContactRow& row, int32_t type) { return type == 1 ? row.onType1 : row.onOtherTypes; }
+
+// Label colours by the number of characters that would survive the contact: red, amber, green.
+constexpr Colour kSurvivorColours[] = {{0.9f, 0.2f, 0.2f, 1}, {1, 0.75f, 0.2f, 1}, {0.3f, 0.85f, 0.35f, 1}};
+
+// The label of a gate or an obstacle and the amount it stands for; no text for other objects.
+struct ContactLabel {
+  TextMesh* text = nullptr;
+  int32_t amount = 0;
+};
+
+ContactLabel labelOf(const GameObject& object) {
+  if (auto* g = object.get<dualnumbersGate>()) return {g->text.get(), g->number};
+  if (auto* o = object.get<dualnumbersObstacle>()) return {o->text.get(), o->number};
+  return {};
+}
+
+const dualnumbersNumber* characterOf(const Ref<GameObject>& object) {
+  return object ? object->getInChildren<dualnumbersNumber>() : nullptr;
+}
+
+// An equal amount would bring the character to 0, which loses the run. Points still being
+// transferred are left out: in a fight they would count the obstacle's strength twice.
+bool survives(const dualnumbersNumber& character, const ContactRow& row, int32_t amount) {
+  return effectOn(row, character.type) == ContactEffect::add || character.number > amount;
+}
+
+// Leaves the labels alone unless both characters are there to be counted.
+void colourLabels(World& world, const dualnumbersNumber* left, const dualnumbersNumber* right) {
+  if (!left || !right) return;
+  for (const ContactRow& row : kContacts) {
+    for (GameObject* object : world.findAllWithTag(row.tag)) {
+      const ContactLabel label = labelOf(*object);
+      if (!label.text) continue;
+      const int survivors = (survives(*left, row, label.amount) ? 1 : 0) + (survives(*right, row, label.amount) ? 1 : 0);
+      label.text->colour = kSurvivorColours[survivors];
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +87,9 @@
 
 void dualnumbersPlayer::update() {
   if (Input::getKeyDown("p")) world().saveScreenshot();
+  // Done here because gates and obstacles have no link to the characters, and every frame
+  // because the values change a point at a time.
+  colourLabels(world(), characterOf(leftNumber), characterOf(rightNumber));
 }
 
 void dualnumbersPlayer::fixedUpdate() {
@@ -72,18 +126,21 @@
 }
 
 void dualnumbersNumber::onTriggerEnter(GameObject& other) {
-  struct Row {
-    std::string_view tag;
-    Who who;
-    void (dualnumbersNumber::*effect)(GameObject&);
-  };
-  static constexpr Row kRows[] = {
-      {"trigger", Who::type1, &dualnumbersNumber::take},  {"trigger", Who::otherTypes, &dualnumbersNumber::add},
-      {"trigger 2", Who::type1, &dualnumbersNumber::add}, {"trigger 2", Who::otherTypes, &dualnumbersNumber::take},
-      {"trigger 3", Who::any, &dualnumbersNumber::add},   {"trigger 4", Who::any, &dualnumbersNumber::fight},
-  };
-  for (const Row& row : kRows)
-    if (other.compareTag(row.tag) && actsOn(row.who, type)) (this->*row.effect)(other);
+  for (const ContactRow& row : kContacts) {
+    if (!other.compareTag(row.tag)) continue;
+    switch (effectOn(row, type)) {
+      case ContactEffect::add:
+        add(other);
+        break;
+      case ContactEffect::take:
+        take(other);
+        break;
+      case ContactEffect::fight:
+        fight(other);
+        break;
+    }
+    return;
+  }
 }
 
 void dualnumbersNumber::add(GameObject& gate) {
@@ -106,7 +163,8 @@
 
 // The strength is copied before the first `obstacleFight` lowers it, so both sides lose the same
 // amount. At strength 4 the points go at 0, 0.15, 0.3 and 0.45 s, and the call at 0.6 s finds 0
-// and releases the runner.
+// and releases the runner. While one character fights, its value and the strength fall together,
+// so its share in the colour of the obstacle's label does not change.
 void dualnumbersNumber::fight(GameObject& touched) {
   if (dualnumbersPlayer* p = runner()) p->canMove = false;
   obstacle = &touched;
@@ -160,7 +218,10 @@
 
 // --- gates and obstacles ---
 
+// The "+" stands on every gate, also on one that takes from a character; the runner sets the
+// label's colour, which warns of a contact that a character would not survive.
 void dualnumbersGate::start() { text->text = "+" + str(number); }
 
-// Rewritten every frame because a fight lowers the strength.
+// Rewritten every frame because a fight lowers the strength. The colour is the runner's to set,
+// as for gates.
 void dualnumbersObstacle::update() { text->text = str(number); }
